A law-list element prints as a function and has `__name__` and `__qualname__`, but it refuses things that a Python function accepts. Setting `element.label = "beton"` or `element.__name__ = "beton"` raises AttributeError, and `weakref.ref(element)` raises TypeError. Code that tags, renames or weakly tracks callables therefore breaks on these laws. Elements should take arbitrary attributes, assignment of a string to either name, and weak references. A name that is not a string, or deleting a name, should raise TypeError. The repr and the call error messages should follow an assigned `__qualname__`. Elements left alone should read exactly as today.

An element presents itself as a function. `element_repr` writes `<function ... at ...>`, `element_qualname` and `element_name` give what a lambda defined inside the builder would give, and the argument errors are worded for a lambda with one parameter `eps`. Code that receives one will treat it as a function, and that code fails as soon as it does something other than call it or read its names.

The cause is in the object's layout and its tables. `Element` holds the vectorcall pointer, the builder, the order and the argument tuple, with no room for an instance dictionary or a weak reference list. `element_members` declares only `__vectorcalloffset__`, so the interpreter knows of neither. In `element_getset`, both names have a null setter, which makes them read-only.

Take the first element of a list made by loiPR. Under the present lines, `e.label = "beton"` raises AttributeError because there is no dictionary to store it in, `e.__name__ = "beton"` raises AttributeError because the setter is null, and `weakref.ref(e)` raises TypeError because the type has no weak reference slot. A real lambda accepts all three. With the new lines, `e.label` and `e.__name__` both read back as `"beton"`, and the weak reference returns the element while it is alive.

These refusals have one cause, so I treat them together. If I added a dictionary but left the names read-only, `functools.update_wrapper` applied to an element would still stop at `__name__`, even though `__module__` would land in the new dictionary. Half of the behaviour would be harder to explain than none of it.

For the dictionary and the weak references I use the interpreter's own mechanism: the special members `__dictoffset__` and `__weaklistoffset__`, next to the existing `__vectorcalloffset__`. The generic attribute code then does the storing, and creates the dictionary only when something is first set or `__dict__` is first read. The managed-dictionary type flags are an alternative, but they need a recent interpreter, whereas the offsets follow the style already used in this table. A type built from a spec does not get a `__dict__` attribute from the offset alone, so `element_getset` also needs an entry based on `PyObject_GenericGetDict` and `PyObject_GenericSetDict`.

The names need a decision about storage. Creating two string objects for each of the four elements on every builder call would be wasteful, since hardly any element is ever renamed. I therefore keep `name` and `qualname` as null pointers until somebody assigns them, and the getters fall back to `"<lambda>"` and to the builder's text. Leaving the assigned names in the instance dictionary would not work, because the getset entries are found on the type and take precedence.

The setters should be as strict as a function's. A function accepts only a str for `__name__` and `__qualname__`, and raises TypeError for any other value and for deletion, which reaches a setter as a null value. One helper, `set_name`, covers both cases for both attributes, with the message `__name__ must be set to a string object` or its `__qualname__` counterpart. It stores the new reference before it releases the old one, because releasing a str subclass may run Python code that reads the element.

Once `__qualname__` can change, everything that prints it has to follow, or an element would answer with one name and complain under another. That means the repr and the four argument errors in `parse_eps`. They all format `e->builder->qualname` with `%s` today. The `%V` conversion of `PyErr_Format` and `PyUnicode_FromFormat` takes a str object that may be null, followed by a C string used when it is null. That is exactly the fallback I need, and it allocates no temporary string and adds no failure path.

With `e.__qualname__ = "beton"`, calling `e(1, 2)` reports `loiPR.<locals>.<lambda>() takes 1 positional argument but 2 were given` if only the setter is added and the formats stay as they are. With the new formats it reports `beton() takes 1 positional argument but 2 were given`. Without an assignment the text is the same as now. Setting `__name__` alone changes neither the repr nor the errors, because those use the qualified name, as they do for a function.

The garbage collector must know about the new references. An attribute can easily close a cycle, for instance `e.section = s` where `s` holds the law list, and without a visit to the dictionary that cycle would never be freed. `element_traverse` therefore visits the dictionary and both names, and `element_clear` drops them. The names are included because a str subclass can carry attributes of its own. Clearing a name to null is harmless, since null already means the builder's name.

Deallocation has an order to respect. The element is untracked first, then its weak references are cleared, and only then does `element_clear` release what it holds. Callbacks on weak references run at that point, so it is better that they run before the element is dismantled. The call is guarded by a check on the list pointer, so the usual element, which has no weak reference, pays for one comparison.

`PyObject_GC_New` does not zero the fields after the object header, so `make_law_list` must set the four new pointers to null before `PyObject_GC_Track`. Otherwise the first collection would visit garbage. The cost is four more pointers per element, which is small next to the tuple and list that every builder call already creates.

Law evaluation should not notice any of this. The section analysis recognises a law through its family, parameters, offset, order and shared token, and none of these depend on a name or an attribute, so a renamed element still shares its tuple with its siblings. One consequence does deserve a check: an attribute deliberately set as `_native_reader` would probably hide the method of that name on that element. I accept this, since functions allow the same kind of shadowing.

Tests should pin down the attribute round trip, including `__dict__`, and both names: assignment, the TypeError for an int and for deletion, and the old values on an untouched element. They should compare the repr and each of the four argument errors before and after `__qualname__` is assigned. For lifetime, a weak reference should die and call its callback once the list is dropped, and an element stored in a cycle through its own attribute should disappear after `gc.collect()`. A last check should confirm that a tagged and renamed element returns the same value for a given strain as an untouched one.

@@ -35,6 +35,11 @@
     const BuilderDef* builder;
     int order;
     PyObject* args;  // the builder call's argument tuple, shared by the list's four elements
+    // What a function lets its users set; all null until they do.
+    PyObject* name;      // null: "<lambda>"
+    PyObject* qualname;  // null: the builder's
+    PyObject* dict;      // made by the interpreter at the first attribute set
+    PyObject* weakrefs;  // the interpreter's list of weak references
 };
 
 PyTypeObject* element_type = nullptr;
@@ -44,11 +49,12 @@
 PyObject* const* held(const Element* e) { return &PyTuple_GET_ITEM(e->args, 0); }
 
 // The interpreter's own messages for a lambda of one parameter `eps`.
+// Each format starts with %V: the qualified name set on the element, or the builder's when null.
 PyObject* bad_call(const Element* e, const char* format, PyObject* x = nullptr) {
     if (x)
-        PyErr_Format(PyExc_TypeError, format, e->builder->qualname, x);
+        PyErr_Format(PyExc_TypeError, format, e->qualname, e->builder->qualname, x);
     else
-        PyErr_Format(PyExc_TypeError, format, e->builder->qualname);
+        PyErr_Format(PyExc_TypeError, format, e->qualname, e->builder->qualname);
     return nullptr;
 }
 
@@ -60,16 +66,16 @@
     for (Py_ssize_t i = 0; i < nkw; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
         if (PyUnicode_CompareWithASCIIString(key, "eps") != 0)
-            return bad_call(e, "%s() got an unexpected keyword argument '%U'", key);
-        if (eps) return bad_call(e, "%s() got multiple values for argument 'eps'");
+            return bad_call(e, "%V() got an unexpected keyword argument '%U'", key);
+        if (eps) return bad_call(e, "%V() got multiple values for argument 'eps'");
         eps = args[npos + i];
     }
     if (npos > 1) {
-        PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument but %zd were given",
-                     e->builder->qualname, npos);
+        PyErr_Format(PyExc_TypeError, "%V() takes 1 positional argument but %zd were given",
+                     e->qualname, e->builder->qualname, npos);
         return nullptr;
     }
-    if (!eps) return bad_call(e, "%s() missing 1 required positional argument: 'eps'");
+    if (!eps) return bad_call(e, "%V() missing 1 required positional argument: 'eps'");
     return eps;
 }
 
@@ -173,28 +179,68 @@
 PyObject* element_copy(PyObject* self, PyObject*) { return Py_NewRef(self); }
 
 PyObject* element_qualname(PyObject* self, void*) {
-    return PyUnicode_FromString(as_element(self)->builder->qualname);
-}
-PyObject* element_name(PyObject*, void*) { return PyUnicode_FromString("<lambda>"); }
-
+    const Element* e = as_element(self);
+    if (e->qualname) return Py_NewRef(e->qualname);
+    return PyUnicode_FromString(e->builder->qualname);
+}
+
+PyObject* element_name(PyObject* self, void*) {
+    const Element* e = as_element(self);
+    if (e->name) return Py_NewRef(e->name);
+    return PyUnicode_FromString("<lambda>");
+}
+
+// Sets one of the names as a function does: a str only, and no deletion (a null value).
+int set_name(PyObject*& slot, PyObject* value, const char* attribute) {
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    PyObject* old = slot;
+    slot = Py_NewRef(value);
+    Py_XDECREF(old);  // last: it may run code that reads the element
+    return 0;
+}
+
+int element_set_qualname(PyObject* self, PyObject* value, void*) {
+    return set_name(as_element(self)->qualname, value, "__qualname__");
+}
+
+int element_set_name(PyObject* self, PyObject* value, void*) {
+    return set_name(as_element(self)->name, value, "__name__");
+}
+
+// Like a function's, the text follows __qualname__ and not __name__.
 PyObject* element_repr(PyObject* self) {
-    return PyUnicode_FromFormat("<function %s at %p>", as_element(self)->builder->qualname, self);
+    const Element* e = as_element(self);
+    return PyUnicode_FromFormat("<function %V at %p>", e->qualname, e->builder->qualname, self);
 }
 
 int element_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
-    Py_VISIT(as_element(self)->args);
+    const Element* e = as_element(self);
+    Py_VISIT(e->args);
+    // The names too: an instance of a str subclass may take part in a cycle.
+    Py_VISIT(e->name);
+    Py_VISIT(e->qualname);
+    Py_VISIT(e->dict);
     return 0;
 }
 
 int element_clear(PyObject* self) {
-    Py_CLEAR(as_element(self)->args);
+    Element* e = as_element(self);
+    Py_CLEAR(e->args);
+    Py_CLEAR(e->name);
+    Py_CLEAR(e->qualname);
+    Py_CLEAR(e->dict);
     return 0;
 }
 
 void element_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    // Before the fields go: the callbacks of the weak references run here.
+    if (as_element(self)->weakrefs) PyObject_ClearWeakRefs(self);
     element_clear(self);
     PyObject_GC_Del(self);
     Py_DECREF(type);
@@ -202,12 +248,16 @@
 
 PyMemberDef element_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(Element, vectorcall), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET, offsetof(Element, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(Element, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef element_getset[] = {
-    {"__qualname__", element_qualname, nullptr, nullptr, nullptr},
-    {"__name__", element_name, nullptr, nullptr, nullptr},
+    {"__qualname__", element_qualname, element_set_qualname, nullptr, nullptr},
+    {"__name__", element_name, element_set_name, nullptr, nullptr},
+    // The offset alone gives attributes but no `__dict__` to a type made from a spec.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -259,6 +309,11 @@
         e->builder = &builders[static_cast<int>(builder)];
         e->order = order;
         e->args = args.inc_ref().ptr();
+        // The allocation leaves the fields unset, and the collector reads them once tracked.
+        e->name = nullptr;
+        e->qualname = nullptr;
+        e->dict = nullptr;
+        e->weakrefs = nullptr;
         PyObject_GC_Track(reinterpret_cast<PyObject*>(e));
         PyList_SET_ITEM(list.ptr(), order, reinterpret_cast<PyObject*>(e));
     }
